The trust tests for the program's own folders check what standard error says about a refused folder, but they never ask `AppPaths::refusedFolders()`, which names those folders to the rest of the program. A wrong reason, order or stale answer there would go unnoticed.

Please cover it. For each planted case, its answer should match the words on standard error, and stay available after the message has been said once. Also pin the documented order and the fact that asking creates no folder. In addition, check `AppPaths::ownFolder` directly for the usable, missing, refused and failed states.

The table test plants something, runs `useEverything`, and compares the captured standard error with `row.said`. `Use` carries the status line, the price, the pricing error, the calibration flag and the text said. None of these fields holds what `AppPaths::refusedFolders()` answers, so a second way of learning about a refusal goes unchecked in this table.

That second way matters because the two channels behave differently. Standard error speaks once per process, which the last check in the loop confirms by expecting an empty text on the second run. `refusedFolders()` returns a list of `Refusal` values, each with a folder and a `why`, and is documented to look each time. It probably feeds something the user can see in the application, so it has to keep answering after the message has been printed.

The smallest useful step is to let `useEverything` ask too and keep the answer in `Use`. I put the call directly after `ownFolder(AppPaths::config(), true)` and before the captured text is collected. The position matters: `refusedFolders()` speaks as `ownFolder` does, so anything it says wrongly a second time lands in `use.said` and breaks the existing comparison. By then the earlier steps have probably already touched the support and caches folders, and the config folder has just been checked.

For the expected answer I could give each table row a new column with a folder and a reason. That would repeat words that `row.said` already contains, and two copies can drift apart. The header describes `why` as what follows the folder's path, so the expected words can be taken from the row itself: from the `~` up to `, so it is not used: `. The helper `wordsOf` writes a refusal in the same form, with `AppPaths::shownPath` giving the `~` spelling.

Take a row whose text is `Tollbeam: ~/.cache/Tollbeam is a link of another user’s, so it is not used: calibration and request ids are not kept.` followed by a newline. At present only that full text is compared. With the new check the part from `~/.cache/Tollbeam` to `another user’s` must also be what `wordsOf(use.refused)` gives. An implementation that printed the right line but returned an empty list passes today and fails then.

The colon in the searched text separates folders from files. A refused file such as `calibration.json` is reported with `so it is not used.`, ending in a full stop, so the search finds nothing and the expected words are empty. The same holds for rows where standard error says nothing. In both cases the list has to be empty, because a refused file inside a sound folder does not make the folder refused.

For the second run I keep the whole result instead of only its text. The text must still be empty, as today, and `refused` must equal the first answer. `Refusal` has a defaulted `operator==`, so the two vectors compare directly. This pins the difference between saying once and answering whenever asked.

The table plants one thing at a time, so it cannot show order. The header promises support, caches, config. A separate test plants the config link first, then the caches link, and leaves the support folder as the user's own but open to everyone. The expected answer is caches then config, and the support folder must then have mode 0700, since the function is documented to tighten as `ownFolder` does. Replacing the support folder with another user's link then gives all three in order.

The same test checks that the answer follows the disk. Before anything is planted the list is empty and none of the three folders exists, so asking makes nothing. After the caches link is removed, the list holds support and config, and nothing has appeared at the caches name. A cached answer would fail there.

I avoid creating a user's folder after removing a planted link. When the tests do not run as root, `OtherUser` recognises planted files by device, inode and change time. A new folder could in principle reuse the inode within the same clock tick and be taken for the other user's. So the user's folder comes first and the link replaces it, which is the safe direction because the link is planted anyway.

The other gap is `ownFolder` itself, whose result nothing in `useEverything` looks at. A small table with a fresh `Scene` per row covers the four states for a folder that is not one of the program's three. For example, `own/folder` with nothing there gives `missing` and mode 0 without `create`, because `modeOf` returns 0 when `lstat` fails. With `create` it gives `usable` and mode 0700, even though its parent is missing too.

The mode column also pins a documented distinction. A folder outside the program's three that anyone may write to must already be closed, so a 0777 folder there is `refused` and stays 0777. A file at the name is `failed`, not `refused`, since it is the user's own. For these two rows I only require that `why` is not empty, because their exact wording is not established by the checks around here. The three rows about another user compare the wording exactly.

Both new tests capture standard error but expect no text from it. `sayOnce` speaks once per process, so an expectation there would depend on which tests ran earlier. They also stand after the big table, and the three real folder names are planted only with links the table already covers, so in normal order they do not use up a message that the table waits for.

No existing check is weakened: `use.said`, the pricing error and the second run's empty text are still compared as before. The file needs `<vector>` for the new field and the expected lists, and its opening comment should mention that refusals are named on request as well as said once. The remaining assumption is that the implementation follows its header comments, and a run of the suite both as root and as an ordinary user should confirm that.

@@ -1,7 +1,8 @@
 // Tollbeam's folders sit in base folders (~/.cache, ~/.config, ~/.local/share)
 // that a program run under umask 000 leaves open to every user. What another
 // user puts at Tollbeam's names there, or beside Tollbeam's files, is never
-// used: not written through, not read, and said once.
+// used: not written through, not read, said once on standard error, and named
+// whenever the app asks which folders are refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -97,7 +99,15 @@
     std::optional<std::string> pricingError;
     bool calibrationTaken = false;      // calibration.json read instead of learned anew
     std::string said;                   // standard error
+    std::vector<AppPaths::Refusal> refused;  // the folders named as not used
 };
+
+// Refusals in the words of standard error: each folder as shown, then why.
+std::string wordsOf(const std::vector<AppPaths::Refusal>& refused) {
+    std::string words;
+    for (const auto& [folder, why] : refused) words += AppPaths::shownPath(folder) + " " + why;
+    return words;
+}
 
 Use useEverything(const Scene& s) {
     Use use;
@@ -116,6 +126,7 @@
     std::string printed;
     ClaudeHookHandler::run(prompt, [&](std::string_view t) { printed += t; });
     AppPaths::ownFolder(AppPaths::config(), true);
+    use.refused = AppPaths::refusedFolders();
     use.said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed, "") << "the hook's output stays Claude Code's";
     return use;
@@ -249,6 +260,10 @@
 
         EXPECT_EQ(use.said, row.said);
         EXPECT_EQ(use.pricingError, row.pricingError);
+        // A refused folder is named in the same words; a refused file makes no refused folder.
+        const std::size_t from = row.said.find('~');
+        const std::size_t to = row.said.find(", so it is not used: ");
+        EXPECT_EQ(wordsOf(use.refused), to == std::string::npos ? "" : row.said.substr(from, to - from));
         EXPECT_EQ(use.sonnetInput, row.userPrices ? 3000 : 3);
         if (!row.userPrices) {
             EXPECT_EQ(use.line, s.fair);
@@ -265,8 +280,10 @@
                 }
             }
         }
-        // Said once: using everything again says nothing more.
-        EXPECT_EQ(useEverything(s).said, "");
+        // Said once: using everything again says nothing more, yet names the same folders.
+        const Use again = useEverything(s);
+        EXPECT_EQ(again.said, "");
+        EXPECT_EQ(again.refused, use.refused);
     }
 }
 
@@ -323,6 +340,119 @@
     EXPECT_EQ(ownerOf(kept), AppPaths::user()) << "kept anew, the user's own";
 }
 
+// Whoever asks for the refused folders gets those that are there and not used,
+// support before caches before config, as they stand at that moment. Asking
+// makes no folder, and closes an open one of the user's.
+TEST(OwnFolders, RefusedFoldersAreNamedInOrderAsTheyStand) {
+    using Refusals = std::vector<AppPaths::Refusal>;
+    Scene s;
+    const auto ask = [] {
+        testing::internal::CaptureStderr();
+        Refusals refused = AppPaths::refusedFolders();
+        testing::internal::GetCapturedStderr();
+        return refused;
+    };
+    const std::string link = "is a link of another user’s";
+
+    EXPECT_EQ(ask(), Refusals{});
+    for (const fs::path& dir : {AppPaths::support(), AppPaths::caches(), AppPaths::config()})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir))) << dir;
+
+    // Planted last to first, beside an open support folder of the user's own.
+    s.theirLink(AppPaths::config(), s.theirs);
+    s.theirLink(AppPaths::caches(), s.theirs);
+    fs::create_directories(AppPaths::support());
+    fs::permissions(AppPaths::support(), fs::perms::all);
+    const Refusals two = {{AppPaths::caches(), link}, {AppPaths::config(), link}};
+    EXPECT_EQ(ask(), two);
+    EXPECT_EQ(modeOf(AppPaths::support()), 0700u);
+
+    fs::remove(AppPaths::support());
+    s.theirLink(AppPaths::support(), s.theirs);
+    const Refusals three = {{AppPaths::support(), link}, {AppPaths::caches(), link}, {AppPaths::config(), link}};
+    EXPECT_EQ(ask(), three);
+
+    // A folder no longer there is no longer named.
+    fs::remove(AppPaths::caches());
+    const Refusals left = {{AppPaths::support(), link}, {AppPaths::config(), link}};
+    EXPECT_EQ(ask(), left);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(AppPaths::caches())));
+    EXPECT_EQ(contentsOf(s.theirs), std::set<std::string>{"pricing.json"});
+}
+
+// What ownFolder answers for a folder other than the three above, and the mode
+// of what stands there afterwards: only a folder it makes gets one from it.
+TEST(OwnFolders, AFolderIsUsableMissingRefusedOrFailed) {
+    using State = AppPaths::Folder::State;
+    struct Row {
+        const char* what;
+        std::function<void(const Scene&, const fs::path&)> plant;
+        bool create;
+        State state;
+        mode_t mode;      // 0: nothing there
+        std::string why;  // empty: the wording is left open
+    };
+    const auto folderWith = [](fs::perms perms) {
+        return [perms](const Scene&, const fs::path& dir) {
+            fs::create_directories(dir);
+            fs::permissions(dir, perms);
+        };
+    };
+    const Row rows[] = {
+        {"nothing, and none to be made", [](const Scene&, const fs::path&) {}, false, State::missing, 0, ""},
+        {"nothing, and one to be made", [](const Scene&, const fs::path&) {}, true, State::usable, 0700, ""},
+        {"the user's closed folder", folderWith(fs::perms::owner_all), true, State::usable, 0700, ""},
+        {"the user's folder that anyone may change", folderWith(fs::perms::all), true, State::refused, 0777, ""},
+        {"the user's file",
+         [](const Scene&, const fs::path& dir) {
+             TestSupport::writeFile(dir, "x");
+             fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_write);
+         },
+         false, State::failed, 0600, ""},
+        {"their folder",
+         [&](const Scene& s, const fs::path& dir) {
+             folderWith(fs::perms::all)(s, dir);
+             s.other.owns(dir);
+         },
+         true, State::refused, 0777, "belongs to another user"},
+        {"their link",
+         [](const Scene& s, const fs::path& dir) {
+             fs::create_directories(dir.parent_path());
+             s.theirLink(dir, s.theirs);
+         },
+         true, State::refused, 0777, "is a link of another user’s"},
+        {"the user's link to their folder",
+         [](const Scene& s, const fs::path& dir) {
+             fs::create_directories(dir.parent_path());
+             fs::create_symlink(s.theirs, dir);
+         },
+         true, State::refused, 0777, "leads to a folder of another user’s"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Scene s;
+        const fs::path dir = s.home / "own/folder";
+        row.plant(s, dir);
+        testing::internal::CaptureStderr();
+        const AppPaths::Folder found = AppPaths::ownFolder(dir, row.create);
+        testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(found.state, row.state);
+        EXPECT_EQ(found.usable(), row.state == State::usable);
+        EXPECT_EQ(modeOf(dir), row.mode);
+        if (row.state == State::usable) {
+            EXPECT_EQ(found.path.string(), dir.string());
+        }
+        if (row.state == State::refused || row.state == State::failed) {
+            EXPECT_FALSE(found.why.empty());
+        }
+        if (!row.why.empty()) {
+            EXPECT_EQ(found.why, row.why);
+        }
+        EXPECT_EQ(contentsOf(s.theirs), std::set<std::string>{"pricing.json"});
+    }
+}
+
 // The former product's folder moves to Tollbeam's name only when it is the
 // user's own: another user's would become Tollbeam's folder otherwise.
 TEST(OwnFolders, AFormerFolderOfAnotherUsersIsNotMoved) {
